The sample comparison for RF64 outputs passes when both files decode to nothing, and the plain RIFF test never compares the audio at all. Both tests should fail unless the output really decodes to the source's samples, so that a broken decode cannot pass as a match.

For the "wav" cases, the RF64 test compares `fixtures::decode_s32(output)` with `fixtures::decode_s32(source)` directly. That function reports failure by returning an empty vector, for instance when the reference FLAC decoder finds a damaged frame. If both calls fail, `EXPECT_EQ` compares two empty vectors and passes, although no sample has been checked. The "cd_wav" branch does not have this weakness, because it expects the literal `"13230"`.

The plain RIFF test has a wider gap. It checks that the file starts with `RIFF` and contains neither `ds64` nor `JUNK`, but it never decodes the output. `convert` already asks for verification, but that is the program checking itself, whereas these fixtures exist to check outputs with independent readers. The 48000 Hz FLAC source goes to the same "wav" format as in the RF64 test, so I expect the same exact equality to hold here.

I put the comparison in one helper, `expect_same_samples`, which both tests call. It decodes each file once, requires both results to be non-empty, and then compares them. An inline emptiness check in the loop would fix the first test only, and I would have to repeat it in the second. I considered requiring an exact sample count, but that would tie the helper to one rate and duration, and non-emptiness is enough to rule out the false match. The `ASSERT_FALSE` checks return from the helper only, so the loop still goes on to the title check and to `fs::remove(output)`. Each one names the file that gave no samples.

Suppose both decodes return `{}`. The present comparison passes, while the helper fails with "no samples decoded from" and the source's path. With working decoders, 0.3 s of stereo at 48000 Hz should give 28800 values on each side, and the equality check decides as it does today. In the plain RIFF test, an output with a correct header but wrong samples that the program's own verification misses passes the present checks and fails the new one.

@@ -50,6 +50,16 @@
     return value;
 }
 
+// The output decodes to the source's samples. Each must give some: an empty answer is a decode
+// that failed, and two of those would compare equal.
+void expect_same_samples(const fs::path& output, const fs::path& source) {
+    const auto expected = fixtures::decode_s32(source);
+    const auto actual = fixtures::decode_s32(output);
+    ASSERT_FALSE(expected.empty()) << "no samples decoded from " << source.string();
+    ASSERT_FALSE(actual.empty()) << "no samples decoded from " << output.string();
+    EXPECT_EQ(actual, expected);
+}
+
 // A tagged source of 0.3 s: a FLAC by the reference encoder, or an ALAC by ffmpeg.
 fs::path tagged_source(const fs::path& dir, int rate, const std::string& ext) {
     const fs::path wav = fixtures::make_wav(dir, "song.wav", rate, 2, WavEncoding::pcm24, 0.3);
@@ -80,7 +90,7 @@
         const fs::path output = dir_ / "out" / result.output_file;
         EXPECT_EQ(form_of(output), "RF64");
         if (std::string(c.format) == "wav") {
-            EXPECT_EQ(fixtures::decode_s32(output), fixtures::decode_s32(source));
+            expect_same_samples(output, source);
         } else {
             EXPECT_EQ(fixtures::probe_stream(output, "duration_ts"), "13230");
         }
@@ -96,10 +106,12 @@
     const fs::path source = tagged_source(dir_.path(), 48000, ".flac");
     const ConversionResult result = convert(source, "wav");
     ASSERT_EQ(result.status, ConversionStatus::ok) << failure_text(result);
-    const std::string bytes = fixtures::read_bytes(dir_ / "out" / result.output_file);
+    const fs::path output = dir_ / "out" / result.output_file;
+    const std::string bytes = fixtures::read_bytes(output);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.find("ds64"), std::string::npos);
     EXPECT_EQ(bytes.find("JUNK"), std::string::npos);
+    expect_same_samples(output, source);
 }
 
 // A source whose header gives no length cannot be planned for: past the limit, the output
